The evaluator tests can only ask about a session taught by its main teacher alone, because the shared evaluation helper offers no way to say who supports the session. A test about a supporting teacher has to build the whole placement by hand. Let a test name the supporting teachers when it evaluates an activity, and keep today's calls working as they are. Then use this to check, in both grid forms, that avoid-first, avoid-last and daily-maximum rules on a supporting teacher are reported when that teacher supports the session, and are not reported when the main teacher is alone.

The `evaluate` helper builds a `relocate::Placement` from the activity row and from the day, period, origin and exclusions it is given. It never sets `supports`, and its own comment says so: a test that needs supports builds its own `Placement`. The session it evaluates therefore has no teacher besides the activity's own, and any rule on a supporting teacher is out of reach through the helper.

The cost shows in the test that sets a hard `AvoidLast` rule on t2. It has to fill the placement field by field to get one support in, and its comment gives the empty supports as the reason. That effort probably explains why the matter gets little attention. What I want pinned is when a support's rule applies, whether the position in the support list matters, and whether the hard or soft kind of the rule survives.

I add a last parameter, `supports`, which defaults to an empty list, and copy it into the placement next to `excluded`. Existing calls compile unchanged and still evaluate a session without supports. Putting it last means that a call naming supports must also write out `{"moved"}`, the default exclusion. That is a little wordy, but putting `supports` before `excluded` would change the meaning of any call that already passes exclusions. Reading supports from a stored session would not fit either, since the helper evaluates a session that need not be in the timetable.

Take a soft `AvoidLast` rule on t2 and a1 evaluated at the sixth period of Tuesday. Under the present lines the placement carries only the activity's teacher, t1, so the rule does not concern it and there is nothing to report, and the helper has no argument that could change this. With `{"t2", "t3"}` as supports, the same call gives the soft sentence "Incumple la regla de evitar la última hora (el martes a 6ª hora)." and an empty hard list.

The second support matters as well, because code that looked just at the first one would pass a test with a single name. I therefore put a hard `AvoidFirst` rule on t3 and list t3 after t2. At the first period the hard list must hold "Incumple la regla de evitar la 1ª hora (el martes a 1ª hora)." and the soft list must be empty. With t3 alone at the sixth period both lists must be empty, since the rule that fits that period belongs to t2. The same two periods without supports must report nothing, which shows that the sentences come from the supports and not from t1.

For the daily maximum I use a limit of 0 on t2. One session exceeds 0 even on an empty Friday, so the check does not depend on how sessions already placed are counted for a support. Moving from Monday to Friday must give "Incumple la regla de máximo 0 sesiones por día.", while the same call without supports must give nothing. An origin of Friday must give nothing too, because the comment beside `origin_day_id` says that the rule applies when the origin differs from the evaluated day. A limit of 1 with a stored supporting session would also test the counting, but I cannot derive from these lines which sessions the evaluator counts there, so I leave it out.

The new test stores a plain `PreferenceSet{}` first, so that the sentences it compares come from the rules and not from a preference. It belongs to the `Evaluator` suite, so it runs on the uniform and the custom grid alike, and the expected texts are the same for both.

Two comments become false and need mending. The helper's comment must say that supports are those the call names, while the room is still not filled in. The comment on the placement built by hand can no longer blame the helper. That placement still has a reason to exist, because later checks in the same test change its fields and pass an index of their own, so I leave its code alone and state that reason instead.

@@ -294,11 +294,12 @@
 
   // Evaluates an activity as if it were placed at period n of a day, taking its teacher, group and
   // subject from the activity row. Preferences and rules are loaded again on each call, so a test
-  // can change them between calls. Supports and room are not filled in; a test that needs supports
-  // builds its own Placement. The default exclusion names no session placed by these tests, so the
+  // can change them between calls. The supports are those the call names, none by default, and the
+  // room is not filled in. The default exclusion names no session placed by these tests, so the
   // evaluated one is added to those already there.
   relocate::Violations evaluate(const std::string& tt, const std::string& activity, const std::string& day, int n,
-                                const std::string& origin, const std::vector<std::string>& excluded = {"moved"}) {
+                                const std::string& origin, const std::vector<std::string>& excluded = {"moved"},
+                                const std::vector<std::string>& supports = {}) {
     Db db(w.conn);
     auto facts = must(w.conn.query_row("SELECT teacher_id, group_id, subject_id FROM activity WHERE id=?1",
                                        {activity}, [](const db::Row& r) -> Result<std::vector<std::optional<std::string>>> {
@@ -316,6 +317,7 @@
     p.day_id = day;
     p.period_id = w.cell(day, n);
     p.excluded = excluded;
+    p.supports = supports;
     // The rule of maximum sessions per day is applied when this differs from the evaluated day.
     p.origin_day_id = origin;
     auto prefs = must(crud::load_preference_set(w.conn));
@@ -430,8 +432,8 @@
   w.rule("rb", EntityType::Teacher, "t2", RuleKind::AvoidLast, true);
   w.exec("UPDATE schedule_session SET supports_json='[\"t2\"]' WHERE id='e1'");
   Db db(w.conn);
-  // Built by hand because the rule can be reached only through supports, which the helper leaves
-  // empty. Excluding e1 makes this a move of that session within Tuesday.
+  // Built by hand because the checks below change its fields and pass an index of their own.
+  // Excluding e1 makes this a move of that session within Tuesday.
   relocate::Placement p;
   p.schedule_id = tt;
   p.activity_id = "a1";
@@ -486,6 +488,38 @@
   EXPECT_TRUE(must(relocate::evaluate_soft_violations(db, p, PreferenceSet{}, rules, index)).soft.empty());
 }
 
+// Bea (t2) and Carlos (t3) do not teach a1, so their rules concern it only through its supports.
+TEST_P(Evaluator, TeacherRulesReachTheSupports) {
+  const std::string tt = w.timetable({});
+  w.preferences(PreferenceSet{});
+  w.rule("rl", EntityType::Teacher, "t2", RuleKind::AvoidLast, false);
+  w.rule("rf", EntityType::Teacher, "t3", RuleKind::AvoidFirst, true);
+  for (int n : {1, 6}) {
+    auto alone = evaluate(tt, "a1", "mar", n, "mar");
+    EXPECT_TRUE(alone.soft.empty()) << n;
+    EXPECT_TRUE(alone.hard.empty()) << n;
+  }
+  auto v = evaluate(tt, "a1", "mar", 6, "mar", {"moved"}, {"t2", "t3"});
+  EXPECT_EQ(v.soft, std::vector<std::string>{"Incumple la regla de evitar la última hora (el martes a 6ª hora)."});
+  EXPECT_TRUE(v.hard.empty());
+  // The second support counts like the first, and its rule keeps its own hard flag.
+  v = evaluate(tt, "a1", "mar", 1, "mar", {"moved"}, {"t2", "t3"});
+  EXPECT_EQ(v.hard, std::vector<std::string>{"Incumple la regla de evitar la 1ª hora (el martes a 1ª hora)."});
+  EXPECT_TRUE(v.soft.empty());
+  // Only Bea avoids the last period, so Carlos alone brings no sentence there.
+  v = evaluate(tt, "a1", "mar", 6, "mar", {"moved"}, {"t3"});
+  EXPECT_TRUE(v.soft.empty());
+  EXPECT_TRUE(v.hard.empty());
+
+  // With a maximum of 0 the evaluated session alone breaks the rule, on a changed day.
+  w.exec("DELETE FROM entity_rule");
+  w.rule("rm", EntityType::Teacher, "t2", RuleKind::MaxPerDay, false, 0);
+  EXPECT_EQ(evaluate(tt, "a1", "vie", 3, "Día", {"moved"}, {"t2"}).soft,
+            std::vector<std::string>{"Incumple la regla de máximo 0 sesiones por día."});
+  EXPECT_TRUE(evaluate(tt, "a1", "vie", 3, "Día").soft.empty());
+  EXPECT_TRUE(evaluate(tt, "a1", "vie", 3, "vie", {"moved"}, {"t2"}).soft.empty());
+}
+
 // Runs each evaluator test once per grid form, and the suffix in the test name tells which form
 // failed.
 INSTANTIATE_TEST_SUITE_P(Grids, Evaluator, ::testing::Values(false, true),
